When a settings group with a show/hide button is collapsed while the keyboard focus is inside its body, the focus jumps to whatever follows the group, possibly scrolling the page. It should land on that group's button, so keyboard users keep their place and can unfold it again.

When the state changes, setExpanded() passes the new value to the header and then calls setVisibleLazily() on m_body. It takes no account of the focus. If the body holds the focused widget and is hidden on screen, Qt moves the focus on to the next widget in the tab order, which normally lies beyond the group. Inside a scroll area that move can also scroll the page. Clicking a QToolButton does not focus it by default, so even a user who folds the group with its own button probably runs into this.

The natural target is the button that reverses the collapse. SettingsGroupHeader has no accessor for it, but the button is a QToolButton and a direct child of the header, so findChild() reaches it without touching another file. Focusing the header itself would be weaker, because pressing a key there probably does nothing. I ask the window for its focus widget rather than the application, because a window remembers its focus widget even while it is inactive, and collapse() may be called from code at such a moment.

The order matters. The focus has to move before the body is hidden, otherwise Qt has already chosen another widget. I also move it before the header changes state. Losing the focus can run a handler, and if that handler calls expand(), the group still counts as expanded, so the call returns early and header and body stay in step. Without a button nothing is found, and Qt chooses the next widget as it does now.

Take a group with a button and a focused line edit, followed by a check box. Today collapse() leaves the focus on the check box; afterwards it is on the group's button. If the check box has the focus from the start, isAncestorOf() is false and the focus stays there. A test should pin down both cases, a group without a button, and a nested group, where collapsing the outer one must focus the outer button.

@@ -12,9 +12,21 @@
 #include "settingsgroupheader.h"
 
 #include <QAccessibleWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Hands the focus from inside @p body to the button in @p header, which can bring the body back.
+void moveFocusToButton(const QWidget *body, const QWidget *header)
+{
+    // The window knows its focus widget even while it is not the active one.
+    if (!body->isAncestorOf(body->window()->focusWidget()))
+        return;
+    // Without a button there is nothing to focus in the header, and Qt picks the next widget.
+    if (auto *button = header->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->setFocus();
+}
 
 /// Does not ask for spare height: a nested group would drag its row apart and take the space from the end of the page.
 class FrameLayout : public QVBoxLayout
@@ -139,6 +151,10 @@
     if (expanded == isExpanded())
         return;
 
+    // Before anything changes: once the body is hidden, Qt has already passed the focus on.
+    if (!expanded)
+        moveFocusToButton(m_body, m_header);
+
     m_header->setExpanded(expanded);
     setVisibleLazily(m_body, expanded);
 }
